The pending save file from MakePendingLeafRepair does not always restore key 2's leaves as they were. Where a key is shorter than the key length, index bytes after its text come back as zeros. Replaying its images should reproduce those bytes, so repair tests can compare whole indexes.

MakePendingLeafRepair reads each leaf of key 2 into a SavePageImage and encodes the block from that image. The string it builds for an item takes only as many characters as the item's length byte says, so whatever lies between the end of a short key and the next item is lost at that point. EncodePageImageBlock then packs a fresh page through PackIndexPage, which leaves everything it does not write as zero. The damage itself only zeroes the item count, so DamagedIndex still holds the old bytes, and it is the replay that would overwrite them with zeros.

Take key length 10 and a leaf with one item whose key is "ABC". The packed page is 25 bytes long, with the length byte at 14, the text at 15 to 17 and the unused part of the key at 18 to 24. If the index holds 0x20 in those seven bytes, the present block carries zeros there, and the restored leaf differs from the one in the index. With the leaf's own bytes in the block, 0x20 comes back. A ten-character key leaves no unused part, so its block is the same either way.

I keep EncodePageImageBlock for the tag, the key number, PageNo, LeftChild and its argument checks, and then overlay the page bytes from `index`. Page offsets and block offsets agree from byte 4 on, so one PutBytes call up to PackedLength(image) is enough, and the two trailing fields stay untouched. Adding the unused bytes to PageItem would instead burden every writer of pages with a detail that only this function needs.

The source is `index`, but the copy would serve as well, because it has lost only its item count, which lies before byte 4. Leaves keeps its present content, so encoding those images again still gives zeros after short keys. A test should put non-zero bytes after a short key in a leaf, check them in SaveFile, and confirm that an index with zeros there yields the same file as today.

@@ -4,7 +4,9 @@
  * byte in front and joins the blocks end to end, so the caller has to supply the end block as
  * well. Page images are packed by PackIndexPage, which gives blocks and index pages one layout.
  * MakePendingLeafRepair first works the other way, reading leaf pages out of an index before it
- * encodes them.
+ * encodes them, and then puts the bytes it read in place of the packed ones, so that its images
+ * restore the leaves as they were, with whatever the index holds after a key shorter than the
+ * key length.
  */
 #include "testkit/savefile_writer.h"
 
@@ -160,6 +162,8 @@
     bool leaf = image.LeftChild == 0;
     for (int i = 0; i < LoadLe16(page + PageItemCountAt); ++i) {
       const uint8_t* item = page + PackedItemOffset(i + 1, keyLength);
+      // The string ends where the length byte says; what the index holds between there and the
+      // next item is not part of the image and reaches the block separately, below.
       image.Items.push_back(
           {LoadLe32(item + ItemRecNoAt), LoadLe32(item + ItemChildAt),
            std::string(reinterpret_cast<const char*>(item + ItemKeyAt + 1), item[ItemKeyAt])});
@@ -167,9 +171,14 @@
     }
     if (!leaf || image.Items.empty()) continue;
     // Zeroing the item count is enough to empty the leaf; its other bytes stay. The items were
-    // read from `index`, not from this copy.
+    // read from `index`, not from this copy, and the page bytes below come from there too.
     PutLe16(repair.DamagedIndex, offset, 0);
     blocks.push_back(EncodePageImageBlock(image));
+    // PackIndexPage leaves zeros after a short key, and a replay would write them over the leaf.
+    // The leaf's own bytes take the place of the packed ones, at the same offsets and of the
+    // same length, so the page number and left child behind them stay as encoded.
+    PutBytes(blocks.back(), PageBytesOffset,
+             Bytes(page + PageBytesOffset, page + PackedLength(image)));
     repair.Leaves.push_back(image);
   }
   blocks.push_back(EncodeEndBlock());
